On the interval page, numbers can only join an interval one click at a time, so finishing a partition is slow and a number is easily left out. Let the user put every number that belongs to none of the four intervals into the selected interval in one action.

The note beside the clear button describes how the page works today: choose an interval, then click a number once to add it and again to remove it. The one bulk command among these controls is 清空区间划分, which empties the partition. Nothing does the reverse, so the last interval, which is usually just whatever is left, has to be clicked in number by number. The user also has to read the members label to work out which numbers are still free.

I will put a second button next to the clear button. It reads the four interval columns with haoMaTeXing, marks each number from 1 to kRedCount that any of them holds, and adds the unmarked ones to the selected column. Calling toggleNumberTrait for each free number would also work, but it writes one cell per call. setNumberTrait takes a whole column, and since it clears whatever is not in the array, I start from the column's present members so that they stay. The button and its handler can live entirely in the constructor, so the class needs no new member.

Suppose 区间1 holds 1 to 8, 区间2 holds 9 to 16, 区间3 holds 17 to 24, and the empty 区间4 is selected. Today 25 to 33 take nine clicks; with the button, one click adds all nine. If 33 is the only free number and 区间2 is selected, 区间2 gains 33 and keeps its other members. A number that already sits in two intervals counts as taken and is left alone, because resolving overlaps is a separate decision for the user.

When no number is free, the handler writes nothing and leaves changed_ as it is. This matters because leaving the page after a change recounts the intervals of every draw, and a click without effect should not cause that. changed_ is set and the members are repainted only when runCommand succeeds and something was added. A test should pin down the nine-number case, that existing members of the selected and the other intervals survive, and that a complete partition stays as it was.

@@ -62,6 +62,31 @@
     members_->setObjectName(QStringLiteral("Label_QujianHaoma"));
     members_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* rest = new QPushButton(QStringLiteral("加入剩余号码"), box);
+    rest->setObjectName(QStringLiteral("cmm_QujianShengyu"));
+    rest->setToolTip(QStringLiteral("把不属于任何区间的号码加入所选区间"));
+    connectCommand(rest, &QPushButton::clicked, this, [this] {
+        const QString column = QStringLiteral("区间%1").arg(choice_->checkedId());
+        bool added = false;
+        const bool done = runCommand([&] {
+            std::array<bool, 34> taken{};
+            for (int k = 1; k <= 4; ++k) {
+                const auto held = haoMaTeXing(QStringLiteral("区间%1").arg(k));
+                for (int n = 1; n <= kRedCount; ++n) taken[n] = taken[n] || held[n];
+            }
+            // setNumberTrait clears what it is not given, so the present members go in as well.
+            auto members = haoMaTeXing(column);
+            for (int n = 1; n <= kRedCount; ++n)
+                if (!taken[n]) members[n] = added = true;
+            if (added) setNumberTrait(column, members);
+        });
+        // With no number left over nothing was written, and no recount is due.
+        if (done && added) {
+            changed_ = true;
+            showMembers();
+        }
+    });
+
     clear_ = new QPushButton(QStringLiteral("清空区间划分"), box);
     clear_->setObjectName(QStringLiteral("cmm_CLSQujianHuafen"));
     connectCommand(clear_, &QPushButton::clicked, this, [this] {
@@ -74,6 +99,7 @@
     auto* clearRow = new QHBoxLayout;
     auto* note = noteLabel(QStringLiteral("先选区间，再点号码：点一下加入，再点一下取消。"), box);
     clearRow->addWidget(note, 1);
+    clearRow->addWidget(rest, 0, Qt::AlignTop);
     clearRow->addWidget(clear_, 0, Qt::AlignTop);
 
     auto* inner = new QVBoxLayout(box);
